processBlock hands the host's samples to the effect chain without checking them, and the final limiter does not reliably stop a NaN. One NaN or infinite sample on the left or right input can therefore spread through the delays and filters and reach the host. In a prepared processor, such input samples should count as silence, whatever the buffer's size. A NaN that the chain itself produces on those two channels should leave as silence, while an infinity should still leave at the limit of 52 or -52. Blocks whose input and output are finite must sound exactly as before, and audio must still pass untouched before prepareToPlay.

processBlock has one safety net today, the clip at its end, which holds the first two channels between -52 and 52. That works for any finite sample and for an infinity, because both compare sensibly with the two bounds. It does not work for a NaN. Every comparison with a NaN is false, so a clamp built on comparisons finds nothing to correct and returns the NaN, while a vectorised minimum or maximum may return one of the bounds instead. The host then receives either a NaN or a full-scale sample of 52, and which of the two it gets depends on the platform and probably on the position in the buffer.

The input side has no check at all. When the buffer fits the prepared size, processBlock wraps it in an AudioBlock and passes it straight to effectChain.process. processInSlices does the same for each slice. A NaN from a faulty plug-in earlier in the host's chain is therefore treated as audio.

That matters more here than in a memoryless effect. The mode stages run the signal through high-pass filters and delay lines, and the feedback mode subtracts a scaled copy of its own earlier output from its input. Once a NaN is in that loop, it returns with each pass of the delay. The feedback limiter also follows the signal's level, so it probably keeps the NaN as well. I expect one bad sample to damage far more than its own block, possibly until the chain is prepared again.

The first decision is where to stop the bad sample. Cleaning only the output would hide the NaN from the host, but the chain's memory would still be corrupt and the plug-in would fall silent instead of recovering. So the input has to be cleaned before effectChain.process sees it. The output still needs its own treatment, because the chain can produce a NaN from finite input, for example when a host automates a NaN into a parameter or when enormous finite samples overflow inside a filter.

On the input I treat NaN and both infinities alike and replace them with 0. An infinity is as harmful as a NaN to a recursive filter, since subtracting one infinity from another gives a NaN. Clamping an input infinity to some large number would keep the filter finite but would send a huge click through the delays. Repeating the last good sample would need state that lives across blocks, and for a fault like this, silence is the simplest predictable answer.

On the output the two cases differ. An infinity has a sign and a meaningful nearest legal value, and the present clip already turns it into 52 or -52, so I keep that. A NaN has no nearest value, so limitOutput sets it to 0 first and clips afterwards. The order is important: if the clip ran first, it might already have turned the NaN into 52, and a later check would find nothing wrong.

Take the left input samples 0.5, NaN, -0.25 in a prepared processor. Under the present lines the chain receives exactly those three values. Under the new lines it receives 0.5, 0, -0.25, the same as if the host had sent a zero there. If the chain then leaves 60, NaN and negative infinity in a channel, the present clip gives 52, an unreliable middle value and -52, while the new limiter gives 52, 0 and -52.

The oversized path needs the same care. With 1300 samples prepared at 512, a NaN at index 600 lies in the second slice, at position 88. If only the fitting path cleaned its input, an offline render would still be corrupted. I could clean the whole buffer once at the top of processBlock instead, but both paths already repeat the same pair of calls, updateParameters and process. A helper, processThroughChain, that cleans, updates and processes one block gives them a single definition, and it fits the existing comment that a slice is treated like a buffer of the prepared size.

The helpers go into the unnamed namespace and take the chain or the block as an argument. They need nothing from the class beyond effectChain, which processBlock and processInSlices can pass, so the class declaration stays as it is. Both cleaning steps share silenceWhere, which takes the condition as a predicate: not finite for the input, NaN for the output. It writes only to samples that match, so a finite sample keeps its exact bits, including a negative zero.

Finite audio is therefore unaffected. The input loop writes nothing, the chain gets the same samples and the same calls in the same order, and the output goes through the same clip with the same bounds. The added cost is one test per sample on each side for two channels. It allocates nothing and takes no lock, which the audio thread requires.

I considered detecting a NaN in the output and preparing the chain again to flush its state. However, prepare is meant to run while no block is being processed, and it probably resizes the delay lines, so calling it from processBlock would be wrong. Preventing the NaN from entering is the sound way to protect that state. For a NaN born inside the chain, the new limiter guarantees only what leaves the processor, and how soon the chain recovers depends on the stages.

The early return stays the same. A buffer with fewer than two channels, or one that arrives before the processor is prepared, still passes through untouched, even if it holds a NaN. No chain state is at risk there. The guard's 2 and the limiter's 2 become processedChannels, because the input cleaning now has to cover the same channels. Channels past the second are still neither cleaned nor limited. The file's opening comment describes the audio path, so it has to mention the new step, and std::isfinite and std::isnan call for the cmath header.

A good test feeds two prepared processors the same signal, except that one receives a NaN, a positive or a negative infinity where the other receives 0. Their outputs should match bit for bit, in that block and in several later ones, for every mode. The feedback mode is the most telling one, because it is where a leak would last longest. The same comparison should run with a buffer of 1300 samples prepared at 512 and the bad sample at index 600.

Two more cases are worth pinning down. A NaN automated into the mix should leave no NaN in the first two output channels, which exercises the output side without any bad input. An unprepared processor given a NaN should return the buffer unchanged, so that the pass-through promise holds. The existing checks that 60 leaves as 52 and -60 as -52 should pass without modification, since finite samples still meet the same clip.

@@ -1,6 +1,8 @@
 /*
  * Connects a host to the effect chain: audio passes through the chain in place and is then
- * limited, while parameters, editor size and saved state share one value tree. prepareToPlay sets
+ * limited, while parameters, editor size and saved state share one value tree. Input samples that
+ * are NaN or infinite reach the chain as silence, so that they cannot settle in its filters and
+ * delay lines, and a NaN that the chain produces leaves as silence. prepareToPlay sets
  * the block size that processBlock depends on; until then audio passes through untouched. Saving
  * writes a copy of the tree as XML, and restoring replaces the live tree only once the incoming
  * block has been parsed and its root name checked.
@@ -12,10 +14,14 @@
 #include "StateXml.h"
 #include "editor/TemplateProcessorEditor.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
+    // Left and right: the channels that are cleaned before the chain and limited after it.
+    constexpr int processedChannels = 2;
+
     constexpr float outputLimit = 52.0f;
 
     // 0.45 of the 631 x 385 background picture, as the single-precision products the editor was laid out with.
@@ -59,6 +65,49 @@
         return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                    (juce::int64) std::numeric_limits<int>::max(),
                                    isNegative ? -magnitude : magnitude);
+    }
+
+    // Overwrites with 0 the samples for which shouldSilence returns true. The others are not written
+    // at all, so they keep their exact bits.
+    template <typename Predicate>
+    void silenceWhere (float* samples, size_t numSamples, Predicate shouldSilence)
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            if (shouldSilence (samples[i]))
+                samples[i] = 0.0f;
+    }
+
+    // An infinity is as harmful as a NaN here: a recursive filter that subtracts one infinity from
+    // another holds a NaN from then on. Neither says anything about the intended signal, so both
+    // become silence.
+    void silenceNonFiniteInput (juce::dsp::AudioBlock<float>& block)
+    {
+        for (size_t channel = 0; channel < (size_t) processedChannels; ++channel)
+            silenceWhere (block.getChannelPointer (channel),
+                          block.getNumSamples(),
+                          [] (float sample) { return ! std::isfinite (sample); });
+    }
+
+    // Runs one block of at most the prepared size through the chain, in place. The input is cleaned
+    // first because the chain remembers what it has processed: cleaning its output alone would leave
+    // the bad value in the delay lines.
+    void processThroughChain (EffectChain& chain, juce::dsp::AudioBlock<float>& block)
+    {
+        silenceNonFiniteInput (block);
+        chain.updateParameters();
+        chain.process (block);
+    }
+
+    // Limits one channel in place: a sample of 60 leaves as 52 and -60 as -52, and an infinity leaves
+    // at the limit of its sign.
+    void limitOutput (float* samples, int numSamples)
+    {
+        // Finite input can still give a NaN, for example through a parameter that a host automates to
+        // NaN. It has to go before the clip, whose comparisons either let it through or turn it
+        // into a full-scale sample.
+        silenceWhere (samples, (size_t) numSamples, [] (float sample) { return std::isnan (sample); });
+
+        juce::FloatVectorOperations::clip (samples, samples, -outputLimit, outputLimit, numSamples);
     }
 } // namespace
 
@@ -94,28 +143,24 @@
     juce::ScopedNoDenormals noDenormals;
 
     // The chain works on a left and a right channel and needs its buffers sized by prepareToPlay.
-    if (buffer.getNumChannels() < 2 || preparedBlockSize == 0)
+    // Without both, the buffer is left exactly as it came, including any NaN in it.
+    if (buffer.getNumChannels() < processedChannels || preparedBlockSize == 0)
         return;
 
     if (buffer.getNumSamples() <= preparedBlockSize)
     {
-        effectChain.updateParameters();
         juce::dsp::AudioBlock<float> block (buffer);
-        effectChain.process (block);
+        processThroughChain (effectChain, block);
     }
     else
     {
         processInSlices (buffer);
     }
 
-    // Limits in place after either path: a sample of 60 leaves as 52 and -60 as -52. Channels past
-    // the second are not limited.
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::clip (buffer.getWritePointer (channel),
-                                           buffer.getReadPointer (channel),
-                                           -outputLimit,
-                                           outputLimit,
-                                           buffer.getNumSamples());
+    // Limits in place after either path, so that the first two channels hold only numbers from -52
+    // to 52. Channels past the second are neither cleaned nor limited.
+    for (int channel = 0; channel < processedChannels; ++channel)
+        limitOutput (buffer.getWritePointer (channel), buffer.getNumSamples());
 }
 
 // Some hosts send more samples than they prepared for (offline renders): the chain's mixers and delay lines
@@ -129,10 +174,9 @@
     for (size_t start = 0; start < total; start += (size_t) preparedBlockSize)
     {
         auto slice = whole.getSubBlock (start, juce::jmin ((size_t) preparedBlockSize, total - start));
-        // Read again for each slice, so a slice is treated just like a buffer that fits the
-        // prepared size.
-        effectChain.updateParameters();
-        effectChain.process (slice);
+        // Cleans the input and reads the parameters again for each slice, so a slice is treated just
+        // like a buffer that fits the prepared size.
+        processThroughChain (effectChain, slice);
     }
 }
 
